The store file tests only ever deploy one file, called tool, into a folder. QxStoreFile.ini is shared by the files beside it and has a section for each FileName, but no test would notice if deploying one file lost another's version, or if the version were filed under the wrong name. Please cover two carried files in the same folder, including an update of one of them. Also cover a FileName that differs from the name in the path, and a record that holds another file's version, either alone or beside the right one.

The fixture is built around a single name. Carry passes the literal "tool" to SetDataFile, Target returns the fixed path "qxware/tool/tool", and RecordedVersion reads the key "ver" from the section "tool". A test can change the content it carries, but it has no short way to carry a second file, to name its path or to ask which version is recorded for it.

That matters because the record is not private to one file. TQxStoreFile documents that QxStoreFile.ini beside the deployed files holds a section named after FileName, whose key "ver" records the version written. With one name in play, a store that rewrote the whole record on each extraction would look the same to these helpers as one that updates its own section. So would a store that took the section from the path instead of from FileName, because both are "tool".

The smallest way to open the fixture is to give Carry, Target and RecordedVersion a name parameter that defaults to "tool". Calls that pass no name then keep their present meaning: Target() is still "qxware/tool/tool" and RecordedVersion() still reads the "tool" section. The folder and the record path stay as they are, since the point is that both files live in that one folder. The comments on Carry and RecordedVersion have to mention the name as well.

I considered a second TQxStoreFile member with its own packed data, which would let both files be carried at once. However, the store does not copy its data, so a second packed buffer would have to stay alive next to packed_, and the setup in Carry would be duplicated or turned into a small struct. Switching the one store with Carry is enough, because what I want to check lives on disk, in the files and in the record, and not in the object.

The main new test deploys tool with "carried content" and then library with "library content". For the second file, NeedsUpdate should be true before extraction and false after it. The record should then hold both digests, and the folder should contain exactly QxStoreFile.ini, library and tool. Both contents happen to be 15 bytes long, so the size cannot tell the two files apart. The content and digest checks have to do that.

The same test then carries "newer build" as tool and extracts it over the first copy. RecordedVersion() should move to the digest of "newer build", while RecordedVersion("library") should still be the digest of "library content". This direction is worth having, because replacing a version in an existing section is a different write from appending a new section. Finally, carrying the library again and expecting NeedsUpdate to be false shows that the update of tool does not cause a needless rewrite of its neighbour.

The second test separates FileName from the path. It sets FileName to "library" but extracts to the path ending in "tool". Under the documented rule, RecordedVersion("library") gives the digest of "carried content" and RecordedVersion("tool") gives an empty string. If the section came from the path, those two results would be swapped. Setting FileName back to "tool" should make NeedsUpdate true, although the bytes on disk are right, because no version is recorded under that name.

Two cases fit the table of changes to a deployed copy. In the first, the record is removed and recreated with the correct digest under "library" only, so the expected result is true: the right version under the wrong name must not count. In the second, the section for library is written beside the intact one for tool, with the digest of "other", so the expected result is false. A lookup that ignored the section and took whichever "ver" it met last would go wrong on both.

The comment above that table says that only the untouched copy is kept. This stops being accurate once a case changes the record and still expects no update, so I need to reword it to allow for another file's version. The description at the top of the file should also mention the second file, since it summarises what the cases do. The table's test name can stay, because in the new case that expects false the copy is still byte for byte the carried file.

None of this should need a change in the store. The expected values follow from its documented contract and from IniFile, which gives the default for a missing section or key and keeps the rest of the file when it writes. I leave the letter case of the names alone: IniFile compares section names without regard to ASCII case, so two files whose names differ only in case would share a section. The names tool and library avoid that question.

@@ -5,6 +5,7 @@
  * digest. NeedsUpdate then decides from the target and its record whether ExtractTo must write
  * again. The cases alter the deployed copy in many ways, break the data, impose a file-size limit
  * and close the folder, and expect the old copy and record to stay whenever extraction fails.
+ * Others deploy a second file into the same folder, whose record keeps one version per FileName.
  */
 #include "store/qx_store_file.h"
 
@@ -74,22 +75,26 @@
   // Every test starts with the default content already handed over.
   void SetUp() override { Carry("carried content"); }
 
-  // What the packer makes of `content`: the data and its digest as the version.
-  void Carry(std::string content) {
+  // What the packer makes of `content` for the file `name`: the data and its digest as the version.
+  void Carry(std::string content, const std::string& name = "tool") {
     content_ = std::move(content);
     // The trailing text checks that reading stops at the end of the zlib stream.
     packed_ = Pack(content_, "trailing bytes never read");
-    store_.SetDataFile("tool");
+    store_.SetDataFile(name);
     // The version handed over is the digest of the unpacked content, as the packer sets it.
     store_.SetSoftVer(DigestOf(content_));
     store_.SetFileData(packed_);
   }
 
   std::string Folder() const { return dir_.File("qxware/tool"); }
-  std::string Target() const { return dir_.File("qxware/tool/tool"); }
+  std::string Target(const std::string& name = "tool") const {
+    return dir_.File("qxware/tool/" + name);
+  }
   std::string Record() const { return dir_.File("qxware/tool/QxStoreFile.ini"); }
-  // The ver key of the tool section, or empty when the record or key is missing.
-  std::string RecordedVersion() const { return IniFile(Record()).ReadString("tool", "ver", ""); }
+  // The ver key of the section `name`, or empty when the record, section or key is missing.
+  std::string RecordedVersion(const std::string& name = "tool") const {
+    return IniFile(Record()).ReadString(name, "ver", "");
+  }
 
   ScopedTempDir dir_;
   std::string content_;
@@ -116,6 +121,40 @@
   EXPECT_EQ(ReadFileBytes(Target()), "newer build");
   EXPECT_EQ(RecordedVersion(), DigestOf("newer build"));
   EXPECT_FALSE(store_.NeedsUpdate(Target()));
+}
+
+TEST_F(StoreFileTest, FilesInOneFolderKeepTheirOwnVersionsInTheSharedRecord) {
+  store_.ExtractTo(Target());
+  Carry("library content", "library");
+  EXPECT_TRUE(store_.NeedsUpdate(Target("library")));
+  store_.ExtractTo(Target("library"));
+  EXPECT_FALSE(store_.NeedsUpdate(Target("library")));
+  EXPECT_EQ(ReadFileBytes(Target("library")), "library content");
+  EXPECT_EQ(RecordedVersion("library"), DigestOf("library content"));
+  EXPECT_EQ(ReadFileBytes(Target()), "carried content");
+  EXPECT_EQ(RecordedVersion(), DigestOf("carried content"));
+  EXPECT_THAT(NamesIn(Folder()),
+              ::testing::UnorderedElementsAre("QxStoreFile.ini", "library", "tool"));
+
+  // Updating the first file replaces its own version and leaves the second file current.
+  Carry("newer build");
+  store_.ExtractTo(Target());
+  EXPECT_EQ(RecordedVersion(), DigestOf("newer build"));
+  EXPECT_EQ(RecordedVersion("library"), DigestOf("library content"));
+  Carry("library content", "library");
+  EXPECT_FALSE(store_.NeedsUpdate(Target("library")));
+}
+
+TEST_F(StoreFileTest, VersionIsRecordedUnderFileNameNotTheNameInThePath) {
+  store_.SetFileName("library");
+  store_.ExtractTo(Target());
+  EXPECT_EQ(ReadFileBytes(Target()), "carried content");
+  EXPECT_EQ(RecordedVersion("library"), DigestOf("carried content"));
+  EXPECT_EQ(RecordedVersion("tool"), "");
+  EXPECT_FALSE(store_.NeedsUpdate(Target()));
+  // The same bytes have no version under the other name.
+  store_.SetFileName("tool");
+  EXPECT_TRUE(store_.NeedsUpdate(Target()));
 }
 
 struct DeployedCopyCase {
@@ -138,8 +177,9 @@
   EXPECT_EQ(store_.NeedsUpdate(Target()), GetParam().needsUpdate);
 }
 
-// Only the untouched copy is kept. A differing or missing record or key, any content change even
-// at the same size, a different mode, or a folder at the name all call for an update.
+// The untouched copy is kept, also when the record gains another file's version. A differing or
+// missing record or key, a version under another name only, any content change even at the same
+// size, a different mode, or a folder at the name all call for an update.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DeployedCopies,
     ::testing::Values(
@@ -162,6 +202,18 @@
                            IniFile(record).WriteString("tool", "other", "x");
                          },
                          true},
+        DeployedCopyCase{"VersionUnderAnotherName",
+                         [](auto&, const std::string& record) {
+                           std::filesystem::remove(record);
+                           IniFile(record).WriteString("library", "ver",
+                                                       DigestOf("carried content"));
+                         },
+                         true},
+        DeployedCopyCase{"AnotherFileRecordedToo",
+                         [](auto&, const std::string& record) {
+                           IniFile(record).WriteString("library", "ver", DigestOf("other"));
+                         },
+                         false},
         DeployedCopyCase{"NoRecord",
                          [](auto&, const std::string& record) { std::filesystem::remove(record); },
                          true},
